Counting what lies hidden at a covered place is spread over too many pieces. `findHidden` asks one helper whether the place is a folder, then hands it either to the tree count or to a second helper that stats the same name again. Two looks can disagree if the place changes in between, and then a folder may be added as if it were a file. Please bring the handling of a covered place together, so that a single stat decides what it is and, for anything but a folder, supplies its figures. The totals for an unchanged file system must stay as they are.

For each covered place, `findHidden` currently calls `isFolderAt`, which does an `fstatat` with `AT_SYMLINK_NOFOLLOW` and keeps only one bit of the answer. If the place is a folder, a temporary `TreeCount` reads it. If it is not, `addFileAt` does the same `fstatat` with the same flag on the same name, this time for the size, inode, links and blocks. The knowledge of how one place is counted is therefore split between two free functions, a class and the loop that ties them together.

The duplicated call is more than untidy. The comment on `isFolderAt` says that a failing stat gives false, so that `addFileAt` then adds nothing. That only holds if the second stat fails as well. `addFileAt` never looks at `st_mode`, so if the first call fails or sees a file and the second one sees a folder, the folder goes into `count.addFile` with its own size and blocks. Nothing below it is read, and its blocks do not land in `ofFolders`. The window is small, but the copy is still a view of a live file system, so the code should not depend on two answers agreeing.

The remedy is to take the stat once and decide from it. I want one class, `PlaceCount`, whose `add` takes a place relative to the copy, returns if the stat fails, and otherwise goes to `addTree` or `addFile`. `addFile` receives the `struct stat` that was just filled, so the type and the figures always come from the same answer. The class grows out of `TreeCount`, which already holds the count and the whereabouts.

A smaller alternative would be a free function that does the stat and still creates a `TreeCount` for a folder. It would remove the second call, but it would need the descriptor, the place, the count and the whereabouts as parameters, only to pass most of them on. Three of those four are the same for every place in one call of `findHidden`, so they belong in an object that lives as long as the loop. The loop then shrinks to a single statement.

Another option is to let the folder reader open every place and treat an error as meaning that it is no folder. I reject that, because it turns an ordinary case, a file that another file is bound on, into a failure that has to be interpreted. It would also still need a stat for the figures of the file.

The path through `/proc/self/fd/` is needed only for reading a folder, since the stat works relative to the descriptor. I therefore move its construction from `findHidden` into `addTree`, together with the comment that explains it. The result stays in a named local string rather than being passed as a temporary to `disk.read`, which takes a `std::string_view`. At present the string made by `root + place` lives for the whole of `TreeCount::add`, and I do not want to shorten that lifetime on the assumption that the reader copies its source.

Keeping one object across places brings one new concern. Today each `TreeCount` is a temporary, so its reader is destroyed before the next place is looked at. In a longer-lived object the old reader would stay until `reader_` is assigned again, and that assignment happens only after the new reader has been made. Two readers would then exist together for a moment, each probably with descriptors and helpers of its own. `addTree` therefore resets `reader_` after the walk. The levels need no such care, because the loop ends only when `levels_` is empty.

If the work is abandoned, `LeftBehind` leaves the walk through `add` and `findHidden`, as it does now. The `PlaceCount` is a local that is created after the descriptor it uses, so it is destroyed first, and the descriptor number in `copy_` stays valid for the object's whole life. It can be a plain `int`, since the object does not own the descriptor.

Take a covered file `etc/hosts` with a size of 220 bytes, 8 blocks and one link. Under the present lines, `isFolderAt` stats it and returns false, then `addFileAt` stats it again and calls `addFile`. `SpaceCount` adds 220 to `apparent` and, as 8 blocks of 512 bytes are 4096, adds 3876 to `roundedUp`. Under the new lines there is one stat, and `addFile` gets the same size, inode, links and blocks, so both sums are the same.

For a covered folder `home` with the copy on descriptor 7, both versions read `/proc/self/fd/7/home` with the same options. Now suppose the place is a file at the first look and a folder of 4096 bytes with 8 blocks at the second. The present lines add 4096 to `apparent` as though it were a file. The new lines have no second look, so whatever the stat reports is counted as what it was at that moment.

The `Entry` built from a stat keeps exactly the fields it has today: size, inode and links, with `device` left at its default. This restructuring is not meant to move any sum for a file system that stays unchanged, so I carry those assignments over as they are. `findHidden` keeps its signature, and its caller in the disk space code passes the same arguments. The places still share `facts.hidden`, and `finish` still comes after the last of them. The comment at the top of the file names `TreeCount`, so it has to follow.

A test should pin down the sums for one mount that covers both a folder with a few files and a single file, with a second folder among the places so that one object really does walk two trees. It should also include a place that does not exist in the copy and check that it adds nothing. Cloning a mount needs root, so such a test probably has to be skipped for ordinary users. The race itself is hard to provoke reliably, and with a single stat there is no longer a pair of answers to provoke it with.

@@ -2,9 +2,9 @@
  * Finds the mounts that sit directly on this one, makes a copy of this mount alone that is
  * attached nowhere, and counts what lies in that copy at each place the other mounts cover.
  * placesCovered gives those places relative to the mount's root, keeping only the outermost ones.
- * A folder among them is counted by TreeCount, which reads it level by level through a
- * FolderReader; anything else is counted from its own stat. Every count goes into facts.hidden,
- * which is finished once all places are done.
+ * PlaceCount takes one stat of each: a folder is then read level by level through a FolderReader,
+ * and anything else is counted from that stat. Every count goes into facts.hidden, which is
+ * finished once all places are done.
  */
 #include "platform/linux/space/hidden_space.h"
 
@@ -57,14 +57,31 @@
         ::syscall(SYS_open_tree, folder.number(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH)));
 }
 
-/// Counts a folder with all that lies below it.
-class TreeCount {
+/// Counts covered places in the copy of a mount, a folder with all that lies below it.
+class PlaceCount {
   public:
-    TreeCount(SpaceCount& count, Whereabouts& whereabouts) : count_(count), whereabouts_(whereabouts) {}
+    /// The copy must stay open as long as this lives.
+    PlaceCount(const Descriptor& copy, SpaceCount& count, Whereabouts& whereabouts)
+        : copy_(copy.number()), count_(count), whereabouts_(whereabouts) {}
 
+    // The same stat tells what the place is and, unless it is a folder, what it takes. If it fails,
+    // nothing is added.
+    void add(const std::string& place) {
+        struct stat facts;
+        if (::fstatat(copy_, place.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (S_ISDIR(facts.st_mode)) {
+            addTree(place);
+        } else {
+            addFile(facts);
+        }
+    }
+
+  private:
     // Names are not wanted, only links and blocks, and each folder's own blocks are always asked
     // for.
-    void add(const std::string& folder) {
+    void addTree(const std::string& place) {
+        // The copy has no place, so paths into it begin at its descriptor.
+        const std::string folder = "/proc/self/fd/" + std::to_string(copy_) + "/" + place;
         ReadOptions options;
         options.wantLinks = options.wantSpace = true;
         options.wantFileNames = false;
@@ -73,9 +90,18 @@
         reader_ = disk.read(folder, options, nullptr);
         enter();
         while (!levels_.empty()) step();
+        // The reader goes with its folder, so that there are never two at once.
+        reader_.reset();
+    }
+    // A covered place that is no folder, such as a file that another file is bound on.
+    void addFile(const struct stat& facts) {
+        Entry entry;
+        entry.size = static_cast<std::uint64_t>(facts.st_size);
+        entry.inode = facts.st_ino;
+        entry.links = static_cast<std::uint32_t>(facts.st_nlink);
+        count_.addFile(entry, static_cast<std::uint64_t>(facts.st_blocks));
     }
 
-  private:
     struct Level {
         std::unique_ptr<Listing> block;
         std::size_t next = 0;
@@ -112,29 +138,12 @@
         level.next = 0;
     }
 
+    int copy_;  ///< The number of the copy's descriptor, which belongs to findHidden.
     SpaceCount& count_;
     Whereabouts& whereabouts_;
     std::unique_ptr<FolderReader> reader_;
     std::vector<Level> levels_;
 };
-
-// A covered place that is no folder, such as a file that another file is bound on. A failing stat
-// adds nothing.
-void addFileAt(int folder, const std::string& name, SpaceCount& count) {
-    struct stat facts;
-    if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return;
-    Entry entry;
-    entry.size = static_cast<std::uint64_t>(facts.st_size);
-    entry.inode = facts.st_ino;
-    entry.links = static_cast<std::uint32_t>(facts.st_nlink);
-    count.addFile(entry, static_cast<std::uint64_t>(facts.st_blocks));
-}
-
-// A failing stat gives false, so addFileAt then adds nothing for that place.
-bool isFolderAt(int folder, const std::string& name) {
-    struct stat facts;
-    return ::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(facts.st_mode);
-}
 
 }  // namespace
 
@@ -149,15 +158,8 @@
         facts.hiddenUnknown = errno == EPERM ? Unknown::kNeedsRoot : Unknown::kNotTold;
         return;
     }
-    // The copy has no place, so paths into it begin at its descriptor.
-    const std::string root = "/proc/self/fd/" + std::to_string(copy.number()) + "/";
-    for (const std::string& place : places) {
-        if (isFolderAt(copy.number(), place)) {
-            TreeCount(facts.hidden, whereabouts).add(root + place);
-        } else {
-            addFileAt(copy.number(), place, facts.hidden);
-        }
-    }
+    PlaceCount hidden(copy, facts.hidden, whereabouts);
+    for (const std::string& place : places) hidden.add(place);
     // Finishing comes after all places, since they share one count.
     facts.hidden.finish();
 }
